The app reads the system's text size preference once, while the interface starts. Someone who changes it in the system settings and comes back still sees the old size until a restart. The running app should pick up the new preference when it becomes active again.

In `start()`, `textScaleFactor()` is read from `ScreenInfo` a single time and handed to `setSystemTextScale()` on the `AppDimensions` singleton. The comment just below says that the signal reports later changes of the scale, but these lines never produce such a change, because the preference is not read again. `ScreenInfo` declares no signal for a changed preference, so there is nothing on it to connect to.

The user normally has to leave the app to change the preference, so the return to the app is the natural moment to read it again. `QGuiApplication::applicationStateChanged` reports that moment, and I react only to `Qt::ApplicationActive`. A timer would also work, but it would keep polling for something that rarely changes. Both reads go through one small helper, `applySystemTextScale`. It asks the registry for the service each time instead of keeping the `ScreenInfo` pointer, because the registry does not own its services and returns null once one is destroyed. The first read stays ahead of the hand-over to `fonts`, so the starting scale is passed on as before.

Suppose the preference is 1.0 at launch and 1.25 when the user returns. Under the present lines the scale stays 1.0. With the new connection, activation passes 1.25 to `setSystemTextScale()`, and the fonts should follow through the change signal. A preference of 1.5 still ends up as 1.3, since `AppDimensions` caps the scale. If the preference is unchanged, the scale keeps its value, and `textScaleChanged` is probably not emitted.

`dimensions` is the context object of the connection, so the connection ends when the engine deletes the singleton. One effect to know about is that a scale set from elsewhere through `setSystemTextScale()` is replaced by the system's value at the next activation. I still have to check that nothing relies on such a value lasting. A test should start the interface with a fake `ScreenInfo`, change its factor, emit the active state and expect the new scale on both singletons. It should also check that the inactive state leaves the scale alone.

@@ -30,6 +30,18 @@
 void qml_register_types_Velmora();
 
 namespace velmora {
+
+namespace {
+
+// Hands the system's text size preference to the QML side. The service is looked up on every call,
+// because the registry does not own it and answers null once it is gone.
+void applySystemTextScale(AppDimensions& dimensions, const AppServices& services)
+{
+    if (const ScreenInfo* screen = services.platform().screenInfo())
+        dimensions.setSystemTextScale(screen->textScaleFactor());
+}
+
+} // namespace
 
 int AppUi::installJapanese()
 {
@@ -98,8 +110,16 @@
 
     auto* dimensions = m_engine->singletonInstance<AppDimensions*>(qmlTypeId("Velmora", 1, 0, "AppDimensions"));
     auto* fonts = m_engine->singletonInstance<AppFonts*>(qmlTypeId("Velmora", 1, 0, "AppFonts"));
-    if (const ScreenInfo* screen = m_services.platform().screenInfo(); screen && dimensions)
-        dimensions->setSystemTextScale(screen->textScaleFactor());
+    if (dimensions) {
+        applySystemTextScale(*dimensions, m_services);
+        // ScreenInfo does not report a changed preference, so it is read again whenever the user
+        // comes back to the app, for example from the system settings.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, dimensions,
+            [this, dimensions](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    applySystemTextScale(*dimensions, m_services);
+            });
+    }
     if (dimensions && fonts) {
         // The signal reports only later changes, so the current scale is passed on by hand first.
         fonts->setTextScale(dimensions->textScale());
